The lexer fuzz target gives every unit the same library table, complete before the first token. The scanner also has to cope with a library that arrives partway through a unit, as `require` brings one, and with no resolver at all, and fuzzing reaches neither. Let the first byte also choose between these three situations, and abort when a source or expression unit without a resolver yields a primitive, or when one comes from a library that has not arrived yet. The kind of unit each first byte selects must stay as it is. First bytes 0, 1 and 2 keep the complete table.

The harness reads the first byte only as `data[0] % 3`, which picks source, template or expression. It then calls `lexer.begin` with `&prims` for every input. `Prims::find` searches its fixed `rows` from the first call on, so an identifier such as `fn` or `SV` gets the same answer wherever it stands in the text.

That leaves two documented situations unfuzzed. The lexer's header says that identifiers are classified live, so that a library added while the parser reduces `require` counts from the next line on. It also says that `begin` accepts a null resolver, in which case every identifier is a plain name. A scanner that dereferenced the null resolver, or that answered from an earlier unit's lookups, would pass this target today.

I want the choice to come from the input, so that the fuzzer can explore it and a crashing input carries its own setup. The quotient `data[0] / 3` is unused so far, and taking it modulo 3 gives three tables without disturbing the remainder that selects the kind of unit. A second control byte would be easier to read, but it would shift the text of every saved input by one character. With the quotient, first bytes 0, 1 and 2 still mean the full table. Some higher bytes now mean another table, so a saved input that starts with one of them keeps its kind and its text but may produce other tokens.

For the growing table I give `Prims` a `joined` flag and let `find` return an empty `PrimitiveInfo` while it is false. `find_in` stays as it is, because `vprint` belongs to library 0, which is CORE and is in the table from the start. The flag turns true after the first `TK_NEWLINE`, which is the look-ahead at which the parser would reduce a `require` line. I could scan for a real `require` statement instead, but that would put parser work into the harness and make the interesting state much harder for the fuzzer to reach.

Take the first byte 3 followed by `fn`, a line feed and `fn`. The kind is source, since 3 % 3 is 0, and 3 / 3 % 3 is 1, which selects the growing table. Under the present lines both words match the `fn` row. Under the new lines the first lookup finds nothing, so the first `fn` should arrive as a name. The `TK_NEWLINE` then sets `joined`, and the second `fn` matches the row.

Take the first byte 6 followed by `SV`. The kind is again source, and 6 / 3 % 3 is 2, which selects no resolver. At present `SV` is found in `rows` with kinds 48. With the new lines `begin` receives a null pointer, the word has to be a plain name, and a system variable token would abort the run.

The template output primitive needs care, because the lexer keeps it for its whole life once it is known. If one unit has the full table and the next a growing one, the second could still call `html` from a library that it does not have yet. The outcome would then depend on the order of inputs, and my check would blame the scanner wrongly. Calling `forget_template_output` before each `begin` makes the lookup run again against the unit's own table, so a growing template should fall back to `vprint` in library 0. The lexer itself stays static, so its other state is still carried from unit to unit.

The check covers the four `TK_PRIM_*` tokens and the two system variable tokens. Before the library joins, such a token may only name library 0. Without a resolver, source and expression units may not produce one at all. I exempt templates there, because their text runs call an output primitive even when nothing can be looked up. The header promises function `kNoRow` for that primitive, but I have not confirmed that forgetting it also clears the old row, so I do not assert that. The check runs before `joined` is updated, so each token is judged by the table that was in force when the scanner produced it.

The token limit and the string checks apply to all three tables unchanged. The limit of `3 * text.size() + 16` does not mention the resolver and should hold for the new situations too, though a fuzzing session still has to confirm that. Useful seeds are the two inputs above, a growing template with text before and after a line feed inside code, and an expression without a line feed, where the library never joins.

@@ -1,6 +1,7 @@
 // The scanner must end every input in a number of tokens linear in its size,
 // never read outside it and leak nothing. The first byte picks the kind of
-// unit (source, template, expression); the rest is the text.
+// unit (source, template, expression) and the library table its identifiers
+// are looked up in (full, growing, none); the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,15 @@
 
 namespace {
 
+// The library table of a unit.
+enum class Table {
+    Full,     // the library is there from the start
+    Growing,  // the library joins after the first line, as `require` adds one
+    None,     // no resolver: every identifier is a plain name
+};
+
 // A small library table with one primitive of every kind the scanner maps.
+// They are found only once their library has joined; CORE is always there.
 class Prims : public ox::PrimitiveResolver {
 public:
     ox::PrimitiveInfo find(std::string_view name) override {
@@ -26,6 +35,7 @@
             {"html", 9, 0},  {"fn", 1, 1},  {"proc", 2, 2},  {"both", 3, 3},   {"semi", 4, 4},
             {"semi2", 5, 5}, {"eol", 8, 6}, {"eol2", 9, 7},  {"SV", 48, 8},    {"SA", 176, 10},
         };
+        if (!joined) return {};
         for (const Row& r : rows) {
             std::string_view n(r.name);
             if (n.size() != name.size()) continue;
@@ -40,6 +50,7 @@
         return {};
     }
     std::string primitive_name(int, int) override { return {}; }
+    bool joined = true;
 };
 
 class Host : public ox::LexerHost {
@@ -53,6 +64,37 @@
     std::unordered_map<std::string, uint32_t> ids;
 };
 
+// The remainder of the first byte by 3 is the kind of unit, so the table comes
+// from the quotient.
+Table pick_table(uint8_t first) {
+    switch (first / 3 % 3) {
+        case 0: return Table::Full;
+        case 1: return Table::Growing;
+        default: return Table::None;
+    }
+}
+
+bool has_primitive(int token) {
+    switch (token) {
+        case ox::TK_PRIM_PROC:
+        case ox::TK_PRIM_FUNC:
+        case ox::TK_PRIM_BOTH:
+        case ox::TK_PRIM_HTML:
+        case ox::TK_SYSVAR:
+        case ox::TK_SYSVAR_ARRAY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the table as it stands can have led to this primitive. Template text
+// runs call an output primitive even without a resolver.
+bool table_allows(Table table, bool joined, ox::LexInput input, const ox::PrimRef& prim) {
+    if (table == Table::None) return input == ox::LexInput::Template;
+    return joined || prim.library == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +105,18 @@
     ox::LexInput input = data[0] % 3 == 0   ? ox::LexInput::Source
                          : data[0] % 3 == 1 ? ox::LexInput::Template
                                             : ox::LexInput::Expression;
+    const Table table = pick_table(data[0]);
+    prims.joined = table == Table::Full;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    lexer.begin(input, text, &host, &prims);
+    lexer.forget_template_output();  // it was found in another unit's table
+    lexer.begin(input, text, &host, table == Table::None ? nullptr : &prims);
     ox::TokenValue v;
     const size_t limit = 3 * text.size() + 16;
     for (size_t n = 0;; ++n) {
         if (n > limit) std::abort();  // the scanner stopped making progress
         int token = lexer.next(&v);
+        if (has_primitive(token) && !table_allows(table, prims.joined, input, v.prim)) std::abort();
+        if (token == ox::TK_NEWLINE) prims.joined = true;  // where the parser reduces `require`
         if (token == ox::TK_STRING || token == ox::TK_EXPR_STRING) {
             if (v.string.text == nullptr || v.string.text[v.string.length] != 0) std::abort();
             ox::xfree(v.string.text);
